The tests of the binary record store only cover a station that waits for another's reservation in vain. The simulated station's sleeper just records each wait, so nothing can happen elsewhere while one station is waiting. The more ordinary case is therefore unchecked: the other station changes the store, lets go, and the waiting call then goes ahead. Please make that situation testable. Cover a put and a delete that go on after such a wait, for the pair and single forms, and a pair index that is damaged during the wait. Existing checks should stay as strict as they are.

The sleeper that TStation installs does one thing today: it pushes the requested milliseconds into waits. That keeps the tests fast, but it also freezes the world while a station waits. A call such as Put or Delete runs in the only thread there is, so a test gets no chance to act between the start of the wait and its end.

The consequence shows in the check on the sum of the waits. Two refused calls each wait the whole time, and the total has to be 2 * TAccessProtection::kTotalWaitMs. This is the outcome when the holder never lets go. With a sleeper that only records, a wait that begins while the lock is held can end in no other way, so a successful wait cannot be written as a test at all.

That matters because the successful wait is where the store's promise is hardest to keep. The header of the store says that a changing call takes the reservation, reads the index again when another station replaced the files, and only then changes and writes. If the index were read before the wait instead of after it, two stations taking turns without overlap would probably still pass. A station that waits while the other writes would hand out an ID twice or reuse space that is no longer free.

The sleeper is the natural place to act, because it is the one piece of test code that runs inside the waiting call. I give TStation an event and the total wait at which it is due. The sleeper still records the milliseconds first, and then it runs the event once Waited() has reached eventAtMs. With no event set it returns straight after recording, so a station without one behaves as it does now.

The obvious alternative is a second thread that holds the lock file and lets go after a real delay. I reject it because the reservation header says to use these objects from one thread, and because a real delay makes a test slow and dependent on the machine. Two registries on one folder already conflict like two workstations, so everything needed is available in one thread.

The event is swapped out of the member before it runs. If it stayed in place, each later sleep would run it again, and the other station would repeat its change and return a ticket that is already gone. Swapping into a local also means that the function object being executed is not the member that a nested call might replace.

HoldAgainst puts the usual sequence in one place: the other station reserves, and the waiting station gets an event that does some work and then releases the ticket. The work runs while the ticket is still held, so the other station's own Put or Delete takes a nested ticket, which the reservation header describes as re-entrant. This matches a real station that finishes its change and only then lets go.

I let the event fall due after kWaitMs more milliseconds of waiting, which is 300 of the 1200 that kTotalWaitMs amounts to. The reservation header describes two ways of waiting: short polls in line, or attempts 300 ms apart when there is no usable queue file. Both reach a total of 300 on a sleep boundary with time left over. The due time is counted from what the station has already waited, so HoldAgainst can be used twice in one test.

Take a store in which record 1 is "before". The other station reserves, and this one calls Put for "mine". With the recording sleeper the waits add up to 1200, Put returns false and the ID stays 0. With the event, the sleep that reaches 300 stores "theirs" as ID 2 and releases. The Put that was waiting then has to return ID 3 at a different offset from record 2. An ID of 2 here would mean that the call had relied on the index from before the wait.

The second case concerns space. Records of four and six bytes stand in the store, and the other station deletes the first one during the wait. A new four-byte record has to land at offset 0 as ID 3, which gives the layout {3, 4}, {2, 6}. An index from before the wait contains no gap, so a store that used it would append the record behind offset 10 instead.

Delete needs both outcomes. If the other station deletes record 1 during the wait, our Delete of record 1 finds nothing and has to return false, although the record was there when the call began. In a second round the other station deletes record 2 while ours waits to delete record 3. That call has to succeed without bringing record 2 back, so the test ends by checking that all three IDs are gone after a reopen.

Damage gets its own test on the pair form. The event overwrites the index with an entry of 400 bytes, although the data holds only 4, and then releases. Put has to refuse, leave the store closed and leave the damaged bytes alone. I also check that the waiting station holds no lock afterwards, because a refused change that kept its reservation would block every other station.

Each of these tests also looks at Waited(). Without a lower bound of kWaitMs, a store that skipped the reservation could get through some of the checks without waiting at all. Where I add an upper bound, it is only that the total stays below kTotalWaitMs. The exact number of polls after the release is the reservation's own business, and these tests should not pin it down.

Order of declaration needs some care. If an event never runs because the store did not wait, closing the store at the end of the test might still wait and set it off. So I declare the other station's store, and the text of the damaged index, before the store that waits; they are then still alive when that store is destroyed. The existing sum check moves to Waited() with the same expected value, and the comments that call the sleeper a mere recorder are brought up to date.

@@ -3,8 +3,9 @@
  * and as a single file with a 16-byte header. Each parameterised test runs on all three forms:
  * records are put, deleted and read, the store is reopened, and the test checks which gaps are
  * reused or merged and which offsets records keep. TStation gives each simulated workstation its
- * own reservation registry on a shared lock file, with a sleeper that only records waits, so the
- * tests can show two stores interleaving changes and one waiting out another's reservation. Other
+ * own reservation registry on a shared lock file, with a sleeper that records waits and can let
+ * the other station act during one, so the tests can show two stores interleaving changes and one
+ * waiting out another's reservation, in vain or until it is released. Other
  * tests check the exact bytes of the pair and single files, refuse damaged indexes without
  * touching them, inject write failures, and check the byte scrambling.
  */
@@ -24,17 +25,29 @@
 namespace {
 
 // One simulated workstation: its own reservation registry on the folder's lock file, so
-// two of them conflict as two computers do; waits are only counted.
+// two of them conflict as two computers do. Waits are only counted, but another station can
+// be made to act during one (HoldAgainst).
 struct TStation {
   TAccessProtectionRegistry registry;
   TAccessProtection* lock = nullptr;
   // The wait in milliseconds of each sleep the registry asked for; nothing really sleeps.
   std::vector<int> waits;
+  // What happens elsewhere while this station waits: runs once, in the sleep that brings
+  // Waited() to eventAtMs. Empty when nothing is due.
+  std::function<void()> event;
+  int eventAtMs = 0;
 
   explicit TStation(const TTempDir& dir) {
     // Installed before the lock is taken, so every wait the registry requests from then on is
     // recorded.
-    registry.SetSleeper([this](int ms) { waits.push_back(ms); });
+    registry.SetSleeper([this](int ms) {
+      waits.push_back(ms);
+      if (!event || Waited() < eventAtMs) return;
+      // Taken out before it runs, so no later sleep runs it again.
+      std::function<void()> due;
+      due.swap(event);
+      due();
+    });
     // Binds this station to the lock file in the test folder; a second station built on the same
     // folder then contends for the same file.
     GetAccessProtection(dir.File("Tessaro.wpf"), lock, registry);
@@ -43,6 +56,19 @@
   // out of scope.
   ~TStation() { ReleaseAccessProtection(lock); }
   TAccessProtection* Reservation() { return &registry.Default(); }
+  // The sum of all waits so far, in milliseconds.
+  int Waited() const { return std::accumulate(waits.begin(), waits.end(), 0); }
+  // Takes the reservation and keeps it until `waiting` has waited kWaitMs more; then does
+  // `work`, still holding it, and lets go.
+  void HoldAgainst(TStation& waiting, std::function<void()> work) {
+    int ticket = 0;
+    ASSERT_TRUE(Reservation()->Reserve(ticket));
+    waiting.eventAtMs = waiting.Waited() + TAccessProtection::kWaitMs;
+    waiting.event = [this, ticket, work] {
+      work();
+      Reservation()->Release(ticket);
+    };
+  }
 };
 
 enum class TForm { Pair, PairInMemory, Single };
@@ -317,14 +343,66 @@
   EXPECT_EQ(id, 0);
   EXPECT_FALSE(db.Delete(1));
   // Two calls, each waiting the whole time.
-  EXPECT_EQ(std::accumulate(station.waits.begin(), station.waits.end(), 0),
-            2 * TAccessProtection::kTotalWaitMs);
+  EXPECT_EQ(station.Waited(), 2 * TAccessProtection::kTotalWaitMs);
   // The refused calls left the index or single file byte for byte as it was.
   EXPECT_EQ(ReadAllBytes(GetParam() == TForm::Single ? Single() : Base() + ".hbi"), before);
   // Once the reservation is released, reads and puts work again without reopening.
   other.Reservation()->Release(ticket);
   EXPECT_EQ(GetOf(db, 1), "kept");
   EXPECT_EQ(PutNew(db, "now"), 2);
+}
+
+TEST_P(BinDatabaseForms, APutGoesOnAfterTheWaitBehindTheOtherStationsRecord) {
+  TStation other(dir);
+  // The waiting store is declared last, so what the event uses outlives it.
+  TBinDatabase theirs(other.Reservation()), db(station.Reservation());
+  ASSERT_TRUE(Open(db));
+  EXPECT_EQ(PutNew(db, "before"), 1);
+  ASSERT_TRUE(Open(theirs));
+  other.HoldAgainst(station, [&] { EXPECT_EQ(PutNew(theirs, "theirs"), 2); });
+  // ID 2 was free when this call began and is taken when it gets the reservation.
+  EXPECT_EQ(PutNew(db, "mine"), 3);
+  EXPECT_GE(station.Waited(), TAccessProtection::kWaitMs);
+  EXPECT_LT(station.Waited(), TAccessProtection::kTotalWaitMs);
+  Reopen(db);
+  EXPECT_EQ(GetOf(db, 1), "before");
+  EXPECT_EQ(GetOf(db, 2), "theirs");
+  EXPECT_EQ(GetOf(db, 3), "mine");
+}
+
+TEST_P(BinDatabaseForms, AGapMadeDuringTheWaitIsReused) {
+  TStation other(dir);
+  TBinDatabase theirs(other.Reservation()), db(station.Reservation());
+  ASSERT_TRUE(Open(db));
+  PutNew(db, "AAAA");
+  PutNew(db, "BBBBBB");
+  ASSERT_TRUE(Open(theirs));
+  other.HoldAgainst(station, [&] { EXPECT_TRUE(theirs.Delete(1)); });
+  // The four bytes at the front are free only since the wait.
+  EXPECT_EQ(PutNew(db, "CCCC"), 3);
+  EXPECT_GE(station.Waited(), TAccessProtection::kWaitMs);
+  EXPECT_EQ(Layout(db),
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 4}, {2, 6}}));
+  EXPECT_EQ(GetOf(db, 2), "BBBBBB");
+  EXPECT_EQ(GetOf(db, 3), "CCCC");
+}
+
+TEST_P(BinDatabaseForms, ADeleteAfterTheWaitGoesByWhatTheOtherStationLeft) {
+  TStation other(dir);
+  TBinDatabase theirs(other.Reservation()), db(station.Reservation());
+  ASSERT_TRUE(Open(db));
+  for (const char* text : {"one", "two", "three"}) PutNew(db, text);
+  ASSERT_TRUE(Open(theirs));
+  // The same record: the other station was first, so nothing is left to delete.
+  other.HoldAgainst(station, [&] { EXPECT_TRUE(theirs.Delete(1)); });
+  EXPECT_FALSE(db.Delete(1));
+  // Different records: both deletions count.
+  other.HoldAgainst(station, [&] { EXPECT_TRUE(theirs.Delete(2)); });
+  EXPECT_TRUE(db.Delete(3));
+  EXPECT_GE(station.Waited(), 2 * TAccessProtection::kWaitMs);
+  Reopen(db);
+  std::string bytes;
+  for (std::int32_t id : {1, 2, 3}) EXPECT_FALSE(db.Get(id, bytes)) << "ID " << id;
 }
 
 TEST_P(BinDatabaseForms, AFailedWriteLeavesTheStoreAsOnDisk) {
@@ -500,6 +578,25 @@
   EXPECT_EQ(ReadAllBytes(dir.File("S.hbi")), damaged);
 }
 
+// The same damage, done while the Put already waits for the reservation.
+TEST(BinDatabase, AStoreDamagedDuringTheWaitIsClosedNotOverwritten) {
+  TTempDir dir;
+  TStation station(dir), other(dir);
+  const std::string damaged = Entry(1, 0, 400) + Entry(2, 400, 4);
+  TBinDatabase db(station.Reservation());
+  ASSERT_TRUE(db.OpenPair(dir.File("S"), false));
+  std::int32_t id = 0;
+  ASSERT_TRUE(db.Put(id, 0, "abcd"));
+  other.HoldAgainst(station, [&] { WriteAllBytes(dir.File("S.hbi"), damaged); });
+  EXPECT_FALSE(db.Put(id = 0, 0, "more"));
+  EXPECT_GE(station.Waited(), TAccessProtection::kWaitMs);
+  EXPECT_LT(station.Waited(), TAccessProtection::kTotalWaitMs);
+  EXPECT_EQ(db.State(), bdbClosed);
+  EXPECT_EQ(ReadAllBytes(dir.File("S.hbi")), damaged);
+  // The refused change gave the reservation back.
+  EXPECT_FALSE(station.Reservation()->Locked());
+}
+
 TEST(BinDatabase, DecodeAndMergeDirectly) {
   std::vector<TBinDbEntry> entries;
   std::string error;
